When a run ends abnormally, RunProgram puts back the screen and then the system settings. If giving the screen back fails, the settings are never put back, so the user keeps a changed break key or interrupt signal. A stop request that arrives during this restoring escapes RunProgram instead of being named in the outcome. Wanted: the settings are tried even when the screen fails, a step interrupted by a stop request gets one more try, and the outcome carries that signal. If both steps fail, both messages should appear on the one added line. Other reports stay as they are.

RestoreAll does two unrelated things in sequence: it calls RestoreScreenMode, then calls Restore on machine.platform.settings when there is one. Nothing separates them, so an exception from the first call skips the second. RestoreAndReport wraps the whole of RestoreAll in one try block, catches std::exception and appends the message to the report. The report is then correct about the screen, but it says nothing about the settings, which have not even been tried.

That matters because this is the last chance to restore. RunProgram's handlers return whatever RestoreAndReport gives them, and the caller then ends the process. The settings are the break key and the interrupt signal, so leaving them changed is something a user notices after the program has gone. A screen that cannot be given back is no reason to leave them changed as well.

The second gap is StopRequested. It is a plain struct that does not derive from std::exception, so the single catch clause in RestoreAndReport does not match it. RestoreAndReport runs inside a handler of RunProgram's try block, and an exception thrown inside a handler is not caught by the sibling handlers. A stop request thrown by the platform during the restoring therefore leaves RunProgram altogether. The contract of RunProgram is that a stop request restores the screen and the settings and names its signal, so callers have no reason to expect that exception.

The obvious fix is to make RestoreAll itself carry on after a failure and rethrow at the end. I decide against it because EndProgram also uses RestoreAll. When the screen fails there, the exception reaches RunProgram, which restores a second time through RestoreAndReport. If RestoreAll always went on to the settings, Restore would run once in EndProgram and again in RunProgram, and I would be relying on every SystemSettings implementation to tolerate that. It is simpler to keep RestoreAll stopping at the first failure and to make the final attempt in RestoreAndReport the thorough one. A comment in EndProgram records that division of work.

So I split the two steps into RestoreScreen and RestoreSettings, and keep RestoreAll as the two in order. A helper, TryRestore, runs one step and writes any trouble into a small RestoreTrouble record instead of letting it propagate. RestoreAndReport calls the helper for the screen, then for the settings, and merges the record into the outcome. A plain function pointer is enough for the step, since both take only the Machine.

Take a run that ends with an overflow, where the presenter throws a std::runtime_error saying "terminal lost" while going back to text mode, and assume RestoreScreenMode passes that on, as it probably does. Under the present code the report is the overflow line followed by "ripple: terminal lost", and Restore is never called. Under the new code the report has the same two lines, and Restore is called once. If Restore also throws, with "break key lost", the second line becomes "ripple: terminal lost; break key lost".

I join the two messages on one line deliberately. A RunOutcome report is documented as one line, or two when giving the screen back failed as well, and a third line would break that for anyone who relies on it. The "ripple: " prefix goes in with the first message, so a single failure produces exactly the text it produces today, even if its what() is empty.

Now take the same overflow with a stop request for signal 15 thrown while the screen is being given back. At present StopRequested leaves RunProgram, and both the overflow report and the settings are lost. With the new code the signal is noted, the screen step is begun again, the settings follow, and the outcome has exit_status 1, the overflow report and stop_signal 15. The step is repeated because the request interrupted it without saying that it cannot work. The number of attempts is limited to two, so a platform that keeps throwing cannot hold the process here. If the second attempt is stopped as well, the step is given up without a message, and the next step still runs.

When several stop requests arrive, the first signal is kept. If the run itself was ended by a StopRequested, its signal is already in the outcome and a later one does not replace it. That way the process ends the way it was first asked to. A std::exception is not retried, because a platform failure is likely to repeat and a retry would only report the same message twice.

Tests should use a presenter that throws from RestoreTextMode and a settings object that counts its calls: after a runtime error, Restore must have run once and the report must still have two lines. Another test should make both throw and check the joined line. For stop requests, one test should throw once during the restoring and check stop_signal and the kept report, and another should throw on every attempt and check that RunProgram still returns. A stopped run that is stopped again with a different signal should keep the first one.

@@ -1,6 +1,7 @@
 #include "display/run_display.h"
 
 #include <exception>
+#include <string>
 
 #include "display/frame.h"
 #include "display/machine.h"
@@ -18,26 +19,66 @@
 
 constexpr std::int16_t kEscape = 27;
 
+// How often a step of the restoring is begun when stop requests cut it
+// short; after that it is given up, so that the program always ends.
+constexpr int kRestoreAttempts = 2;
+
 void PollIntoLastKey(Machine& machine) {
   AssignString(machine.display.last_key,
                UpperCase(PollKey(machine.platform.keys, machine.platform.redirected_input)));
 }
 
-void RestoreAll(Machine& machine) {
+void RestoreScreen(Machine& machine) {
   RestoreScreenMode(machine.screen, machine.platform.presenter);
+}
+
+void RestoreSettings(Machine& machine) {
   if (machine.platform.settings != nullptr) machine.platform.settings->Restore();
 }
 
+// Both steps in order; the first that fails ends it.
+void RestoreAll(Machine& machine) {
+  RestoreScreen(machine);
+  RestoreSettings(machine);
+}
+
+// What went wrong while the screen and the settings were put back.
+struct RestoreTrouble {
+  std::string report;   // one line for all failures, empty without any
+  int stop_signal = 0;  // of the first stop request that came meanwhile
+};
+
+// Runs one step of the restoring and notes its trouble instead of throwing
+// it, so that the next step still gets its turn. A failed step is not
+// repeated; one cut short by a stop request is begun again.
+void TryRestore(Machine& machine, void (*step)(Machine&), RestoreTrouble& trouble) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    try {
+      step(machine);
+      return;
+    } catch (const StopRequested& stop) {
+      if (trouble.stop_signal == 0) trouble.stop_signal = stop.signal_number;
+    } catch (const std::exception& failure) {
+      trouble.report += trouble.report.empty() ? "ripple: " : "; ";
+      trouble.report += failure.what();
+      return;
+    }
+  }
+}
+
 // After a run that did not end normally: the screen and the settings are
-// put back, and a failure to do so is added to the report on a line of its
-// own.
+// put back, each whatever becomes of the other. Failures to do so are added
+// to the report on a line of their own, and a stop request that comes
+// meanwhile is named in the outcome unless one is named there already.
 RunOutcome RestoreAndReport(Machine& machine, RunOutcome outcome) {
-  try {
-    RestoreAll(machine);
-  } catch (const std::exception& also) {
+  RestoreTrouble trouble;
+  TryRestore(machine, RestoreScreen, trouble);
+  TryRestore(machine, RestoreSettings, trouble);
+  if (!trouble.report.empty()) {
     if (!outcome.report.empty()) outcome.report += "\n";
-    outcome.report += std::string("ripple: ") + also.what();
+    outcome.report += trouble.report;
   }
+  if (outcome.stop_signal == 0) outcome.stop_signal = trouble.stop_signal;
   return outcome;
 }
 
@@ -70,6 +111,8 @@
 }
 
 void EndProgram(Machine& machine) {
+  // When this fails or is stopped part-way, the exception goes to
+  // RunProgram, which then tries each step on its own.
   RestoreAll(machine);
   throw ProgramEnded{};
 }
@@ -84,12 +127,14 @@
   } catch (const ProgramEnded&) {
     return RunOutcome{};
   } catch (const StopRequested& stop) {
+    // A further request during the restoring does not replace this signal.
     return RestoreAndReport(machine, RunOutcome{0, {}, stop.signal_number});
   } catch (const RuntimeError& error) {
     return RestoreAndReport(machine, RunOutcome{1, ErrorReport(error)});
   } catch (const std::exception& failure) {
-    // A platform failure (a recording that cannot be written, say): the
-    // screen still comes back before the report.
+    // A platform failure (a recording that cannot be written, say, or a
+    // screen that EndProgram could not give back): the screen and the
+    // settings are still tried before the report.
     return RestoreAndReport(machine, RunOutcome{1, std::string("ripple: ") + failure.what()});
   }
 }
